`--ports` accepts a list in which one device sits at a port that another entry uses as a hub, such as `1-4,1-4.2`. No real bus can look like that, because an emulated board is not a hub. Such a list should be refused as a bad command line, with a message naming both ports, whatever `--appear-after` says. The help should mention the rule.

The check at the end of `ParseLauncherOptions` compares the `port` of each pair of devices for equality, and calls `Bad` only when the two strings match and neither device has an `appearAfter`. That covers two boards in one socket, but not a socket that is taken by a hub. The help says that a hub is on the bus for every hub of a chain, so the entry `1-4.2` puts a hub at `1-4`. A device given the port `1-4` then claims the same place as that hub. The two strings differ, so the parser lets the list through.

With `--ports 1-4,1-4.2`, the present check compares `1-4.2` with `1-4`, finds them unequal and returns the options as if they were fine. The bus is then asked for a board and a hub in one socket. `UsbTestbed` promises `std::invalid_argument` for a malformed or doubled port, and its comment does not mention this case, so I should not rely on it for a clear message. With the new check the parser stops with `--ports: 1-4.2 needs a hub at 1-4, so no device can be there`.

The test is textual: a port lies behind a hub when it begins with the hub's name followed by a dot. The dot matters, because a bare prefix test would take `1-40` to be behind `1-4`, and `1-4.25` to be behind `1-4.2`. The list `1-4,1-40` is legitimate and stays accepted. A port is not behind itself either, so two equal entries remain a matter for the existing check and its `--appear-after` rule. Deeper chains need no extra work: `1-4.2.1` begins with both `1-4.` and `1-4.2.`, so a device at either port conflicts with it.

I considered widening the condition in the existing loop, but `--appear-after` excuses a shared socket there, and it must not excuse this case. The testbed can plug a device in later, but it offers no call that swaps a board for a hub, so the conflict holds at any time. The order of the entries is also irrelevant, while the existing loop visits each pair only once. A separate pass over `ports` in both directions says this more plainly. I put it after the existing check, so a list that already fails there keeps its present message. Without `--ports` the list is empty and the pass does nothing.

The help needs the rule too, since its text on hubs is where a user would look; the sentences after it only need rewrapping. A test should pin down that `1-4,1-4.2` and `1-4.2,1-4` both throw, that adding `--appear-after` for one of the devices does not change that, and that a device at `1-4` conflicts with `1-4.2.1`. It should also confirm that `1-4,1-40` and the siblings `1-4.2,1-4.3` still parse.

@@ -129,9 +129,10 @@
     "                           Linux names ports: 1-4.2 is port 2 of the\n"
     "                           hub at port 4 of bus 1 (bus 1 only; 1 to 7\n"
     "                           port numbers of 1 to 255); a hub is on the\n"
-    "                           bus for every hub of a chain. libusb lists\n"
-    "                           the devices in the reverse text order of\n"
-    "                           their ports (1-4.3 before 1-4.2). Gives\n"
+    "                           bus for every hub of a chain, so 1-4 and\n"
+    "                           1-4.2 cannot both hold a device. libusb\n"
+    "                           lists the devices in the reverse text order\n"
+    "                           of their ports (1-4.3 before 1-4.2). Gives\n"
     "                           --devices when that is missing. Without it,\n"
     "                           device K of N is at port 1-(N-K)\n"
     "  --no-device              no device at all\n"
@@ -269,6 +270,14 @@
     {"--trace", true, [](Parsing& p, auto&, auto& v) { p.options.traceFile = v; }},
     {"--dump", true, [](Parsing& p, auto&, auto& v) { p.options.dumpFile = v; }},
 };
+
+// True when the chain of `port` passes through a hub at `hub`, at whatever depth: "1-4.2" and
+// "1-4.2.1" are both behind "1-4". The dot belongs to the comparison, since "1-40" is a port of
+// its own and not behind "1-4". No port is behind itself.
+bool BehindHub(const std::string& port, const std::string& hub) {
+  const std::string prefix = hub + ".";
+  return port.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Null means that the name is no bus option, upon which the parser goes on to --for and the device
 // options.
@@ -435,6 +444,13 @@
       if (!o.devices[k].port.empty() && o.devices[k].port == o.devices[j].port &&
           o.devices[k].appearAfter.count() == 0 && o.devices[j].appearAfter.count() == 0)
         Bad("--ports: two devices at " + o.devices[k].port + " from the start (give one --appear-after)");
+  // A hub takes up its socket as well, and a device is no hub. --appear-after does not help here,
+  // because only devices can be plugged in later, not the hubs they hang off. Either entry may
+  // come first in the list, so every port is held against every other in both directions.
+  for (const std::string& hub : ports)
+    for (const std::string& port : ports)
+      if (BehindHub(port, hub))
+        Bad("--ports: " + port + " needs a hub at " + hub + ", so no device can be there");
   return o;
 }
 
